The fuzz entry point spells out the same wait twice, for reaching home and for finishing the draw, and each wait states its goal once in the loop and again, separately, in the trap check. State each goal once, so loop and check cannot drift apart, with unchanged limits and traps.

After tapping "opening", the entry point ticks the stage until g.game.mapx is 3, for at most 300 ticks, and then tests mapx against 3 again to decide whether to trap. After tapping "gachabt" it does the same with g.game.gachapart, the value 4 and a limit of 120. Each goal is therefore written twice. If someone changes the value in the loop and forgets the check, the target either traps on good saves or waits for the wrong state, and a fuzz target that does either is hard to trust.

The two waits differ in three things only: the field, the wanted value and the tick limit. Game already holds the other step the entry point repeats, tapCentreOf, so a member next to it is the natural home. I pass the field by const reference, because its value has to be read afresh after every tick; a copy would never change. Both fields are game::Int, so a plain comparison is enough and a predicate would only add noise at the two calls. The member returns whether the goal was reached and leaves __builtin_trap in the entry point. That way the two failures still trap at separate places there, and a crash report can probably still tell them apart.

The boundaries have to stay exact. If mapx becomes 3 on the 300th tick, the present loop stops with t at 300 and the check passes; the new member runs the same 300 ticks and returns true. If mapx is still 1 after 300 ticks, the present check traps, and the new call returns false and traps too. A field that already holds the wanted value causes no tick in either form.

The comment about the tick limit describes both waits, so it belongs with the shared loop. The remarks on what each trap means stay beside the traps. No new test is needed, since the target itself exercises both waits and the input is consumed exactly as before.

@@ -59,6 +59,13 @@
     if (!aim.fault.empty()) return;
     stage.press(aim.point);
     stage.release(aim.point);
+  }
+  // Ticks until `field` holds `wanted`; whether it got there within `limit` ticks. The limit turns
+  // a game that hangs on a bad save into a false, on which the entry point traps, so the fuzzer
+  // reports it together with the input. The field is a reference because the ticks change it.
+  bool tickUntil(const game::Int& field, game::Int wanted, int limit) {
+    for (int t = 0; t < limit && field != wanted; ++t) stage.tick();
+    return field == wanted;
   }
 };
 
@@ -184,13 +191,10 @@
   platform::SqliteStorage storage(dataDir().string(), log);
   Game g(storage);
   g.tapCentreOf("opening");
-  // The tick limit turns a game that hangs on a bad save into a trap, which the fuzzer reports
-  // together with the input.
-  for (int t = 0; t < 300 && g.game.mapx != 3; ++t) g.stage.tick();
-  if (g.game.mapx != 3) __builtin_trap();  // the save kept the game from reaching home
+  // A trap here: the save kept the game from reaching home.
+  if (!g.tickUntil(g.game.mapx, 3, 300)) __builtin_trap();
   g.tapCentreOf("gachabt");
-  for (int t = 0; t < 120 && g.game.gachapart != 4; ++t) g.stage.tick();
-  if (g.game.gachapart != 4) __builtin_trap();  // the draw never finished
+  if (!g.tickUntil(g.game.gachapart, 4, 120)) __builtin_trap();  // the draw never finished
   // Slots are counted from 1, so the last index is kSlots itself. The check follows a finished
   // draw, so it covers both the loaded counts and the one the draw changed.
   for (int i = 1; i <= game::kSlots; ++i)
